The dialog that asks which games a command is for offers no quick way to choose them all. A user who wants a command to cover every game has to tick each remaining box by hand, and clearing the choice takes just as many clicks. Please give the dialog a single control above the game boxes that ticks every game, or clears them when all are already ticked. It should also show whether none, some or all games are ticked. OK must still be unavailable while no game is ticked, and the answer format stays the same.

The dialog builds one QCheckBox per game and stores the pointers in boxes. A toggled signal from any of them runs a lambda that enables OK when anyTicked is true. Nothing in that wiring acts on the games together, so choosing all of them means clicking each unticked box in turn. There are three games and the selected one starts ticked, so running a command for all games always costs two extra clicks, and so does returning to one game afterwards.

I want one more check box above the game boxes, standing for all of them. A pair of push buttons for "all" and "none" would also save the clicks, but they would say nothing about the present choice. A check box already has the three states I need: Qt::Unchecked for no game, Qt::PartiallyChecked for some and Qt::Checked for all. It also matches the controls below it.

To show those states I need the number of ticked games rather than a yes or no, so anyTicked becomes tickedCount, using std::count_if over the same array. One lambda, showTicks, then sets both OK and the new box from that single count. Keeping the two together means they cannot disagree. OK keeps its rule, because ticked > 0 is the same condition as the std::any_of test it replaces.

The delicate part is the user's click on the new box. Once a QCheckBox has been partially checked it becomes a three-state box, and a click moves it to the next state before clicked is emitted. From Qt::Unchecked the next state is Qt::PartiallyChecked, so trusting the box's own state would give the wrong meaning. The handler therefore ignores that state and asks the games: if fewer than GameCount are ticked it ticks them all, otherwise it clears them. The decision has to be stored before the loop, since each setChecked that alters a box changes the count.

The handler needs no explicit refresh of its own. When it ticks, at least one game was unticked, and when it clears, every game was ticked, so in both cases at least one toggled signal fires and showTicks runs after the last real change. In the other direction, showTicks calls setCheckState on the new box, which can emit toggled but not clicked. Because I connect the handler to clicked, the two cannot call each other in a circle.

Take Game642 as the selected game. Under the present lines only its box is ticked and OK is enabled; reaching all three games takes two more clicks. Under the new lines the upper box starts partially checked, and one click brings the count from 1 to 3, leaves the upper box checked and keeps OK enabled. A second click brings the count to 0, unchecks the upper box and disables OK. That second click does not restore the earlier choice of Game642 alone, which is acceptable, as the box means all or none.

Order matters in two places. showTicks reads through the pointers in boxes, so its first call, like the connections, must come after the loop that fills the array; I call it once there to give the new box its initial state. I also create the new box after the button box, so that it does not move ahead of OK and Cancel in the default tab order. The label is a visible text, so it goes through QCoreApplication::translate, which returns the source text if no translation is installed. That needs one more include.

A test of the real dialog should pin down the initial partial state, a click from one ticked game to three, a click from three to none with OK disabled, and a click from none back to three, which is the case where the box's own next state would mislead. It should also tick the games one by one and check that the upper box follows. Tests that set an answerer should notice nothing, since that answer is returned before any widget is made.

@@ -3,6 +3,7 @@
 #include "ui/dialogs/game_choice_dialog.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -16,8 +17,9 @@
 
 // Asks in a modal dialog which games a command is for and returns the ticked ones. An answerer set
 // through setAnswerer is asked first and, while there is one, ask returns its answer before any
-// widget is made. Otherwise ask builds a box for each game, keeps OK disabled while nothing is
-// ticked, and reads the boxes after exec returns.
+// widget is made. Otherwise ask builds a box for each game and above them one for all games, which
+// ticks or clears the others and shows whether none, some or all are ticked. It keeps OK disabled
+// while no game is ticked, and reads the boxes of the games after exec returns.
 GameChoiceDialog::Answerer GameChoiceDialog::answerer_;
 
 std::optional<std::vector<GameKind>> GameChoiceDialog::ask(QWidget* parent, const QString& title,
@@ -35,9 +37,24 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     // Holds boxes by reference and reads through each pointer, so it may run only once the loop
-    // below has filled the array; hence the connections are made in a second loop.
-    const auto anyTicked = [&boxes] {
-        return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    // below has filled the array; hence the connections and the first showTicks come after it.
+    const auto tickedCount = [&boxes] {
+        return std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    };
+    // Made after the buttons, so that they stay ahead of it in the tab order.
+    auto* all = new QCheckBox(QCoreApplication::translate("GameChoiceDialog", "&All games"), &dialog);
+    all->setObjectName(QStringLiteral("GameChoiceAll"));
+    column->addWidget(all);
+    // Brings OK and the box for all games in line with the games ticked now.
+    const auto showTicks = [ok, all, tickedCount] {
+        const auto ticked = tickedCount();
+        ok->setEnabled(ticked > 0);
+        if (ticked == 0)
+            all->setCheckState(Qt::Unchecked);
+        else if (ticked == GameCount)
+            all->setCheckState(Qt::Checked);
+        else
+            all->setCheckState(Qt::PartiallyChecked);
     };
     for (GameKind game : AllGames) {
         // The last digit as the access key: 6/4&9, 6/4&2, 5/3&5; the first ones repeat.
@@ -50,7 +67,16 @@
         boxes[gameIndex(game)] = box;
     }
     for (QCheckBox* box : boxes)
-        QObject::connect(box, &QCheckBox::toggled, ok, [ok, anyTicked] { ok->setEnabled(anyTicked()); });
+        QObject::connect(box, &QCheckBox::toggled, &dialog, showTicks);
+    // The click has already moved the box to its next state, which may be the partial one, so the
+    // games decide: tick them all unless all are ticked. At least one of them changes either way,
+    // and its toggled signal runs showTicks. clicked, unlike toggled, is not sent by showTicks.
+    QObject::connect(all, &QCheckBox::clicked, &dialog, [&boxes, tickedCount] {
+        const bool tick = tickedCount() < GameCount;
+        for (QCheckBox* box : boxes)
+            box->setChecked(tick);
+    });
+    showTicks();
     column->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
